The damped fit keeps several facts in step by hand. The positions of the five parameters are bare numbers and positional lists, the model's derivatives are written out in both `Jacobian` and `Covariance`, and the residuals and their robust scale are recomputed separately after the first minimisation and after each reweighted one. If one copy is changed and another forgotten, the standard errors go wrong without any message. Please have each of these stated once, so that the model can be changed safely. Fitted values, errors, iteration counts, failure texts and exceptions must stay as they are.

The weakness is one that the code admits to in its own comment: the order of the five parameters is shared by `ToVector`, the Jacobian's columns, the covariance and the gradients of the derived quantities, and whoever touches one must change them together. Nothing enforces that. `FromVector` reads positions 0 to 4, `Jacobian` writes `row[0]` to `row[4]`, and each gradient is a positional list whose zeros have to be counted.

The derivatives are a second fact with two copies. `Jacobian` writes the five expressions into a GSL row, and `Covariance` writes the same five into its local array `d`. The first copy steers the iteration and the second produces the standard errors. If the two drifted apart, the fit would still converge and return plausible values, but the errors would belong to a different model. No exception or failure text would point at it.

The third fact is the trio `q`, `residuals` and `scale`. They only make sense together, yet `FitDampedOscillation` holds them as three loose variables. It recomputes the last two after the first minimisation and again inside the reweighting loop. The sign change of `omegaD` and `b` then modifies `q` on its own, and this is correct only because the curve, and so the residuals, do not change with it.

For the order I want named positions: `AtOffset`, `AtA`, `AtB`, `AtGamma` and `AtOmegaD`, in an unscoped enum whose underlying type is `std::size_t`. Such an enumerator converts directly to the index that `gsl_vector_get`, a plain array or a `std::array` expects, so no casts are needed. A scoped enum would be stricter, but it would need a conversion at every access and make the formulas harder to read. `FitParameterCount` then follows from the last position and is still 5.

For the derivatives I want one function, `Derivatives`, which takes the parameters, the time and the already computed exponential, cosine and sine, and writes the five numbers through a pointer. The pointer matters for `Jacobian`, because it can go on writing straight into GSL's row. The three basis values stay arguments because the two callers obtain them differently: `Jacobian` takes them from the stored arrays in `Rows`, while `Covariance` computes them anew from a const `Rows`.

I considered letting `Covariance` use the stored basis as well, which would save another pass of exponentials. That would tie it to whichever parameters the residuals were last evaluated at, and `omegaD` may have changed sign since. Reusing the sines would then need a correction that is easy to forget, and forgetting such things is exactly what I am trying to rule out. So it keeps computing its own basis, and only the formula is shared.

One set of numbers shows that the shared function changes no value. Take a = 2, b = 3, t = 0.5, e = 0.5, c = 0.6 and s = 0.8. The present `Jacobian` gives 1, 0.3, 0.4, -0.25 * 3.6 = -0.9 and 0.25 * 0.2 = 0.05, and the array in `Covariance` holds the same five numbers. `Derivatives` evaluates the same expressions with the operands in the same order, so both callers receive this row again. The finiteness test in `Jacobian` still looks at the gamma and omegaD columns, now by name.

For the trio I want a small struct, `RobustFit`, with a member `Take` that stores the parameters and derives the residuals and the scale from them. `Rows` already has a member function of this kind in `Basis`, so this suits the file. The reweighting then moves into `FitRobustly`, which returns false when a minimisation fails. The caller keeps the text "The fit did not converge." and needs it once instead of twice.

The order of operations in `FitRobustly` has to match today's exactly. The first minimisation runs before any Huber weight is set, a scale of 0 skips the rounds, at most `Reweightings` rounds run, and running out of them is still no failure. The iteration count goes in by reference, so a failed fit still reports the iterations gathered up to that point. The weights also keep their values: with a scale of 2 the limit is 1.345 * 2 = 2.69, so a residual of 5.38 gets 0.5, whether the limit is computed inside the division or just before it.

The sign change belongs at the end of `FitRobustly`, because it completes the fit: whoever receives a `RobustFit` should find a positive frequency in it. It may write to `fit.q` directly without calling `Take`, since cosine is even and sine is odd and the residuals stay valid. The comment in `Covariance` that attributes the sign change to the caller becomes wrong, so it has to name `FitRobustly`. The description at the top of the file should mention the new step too.

The gradients become arrays that start at zero, with only the entries that differ from zero set by name. With gamma = 3 and omegaD = 4, `w0` is 5. The gradient of omega0 is then 0.6 at gamma and 0.8 at omegaD, and that of the damping ratio is 16 / 125 = 0.128 and -12 / 125 = -0.096. Those are the same values at the same positions as in the present lists. At amplitude 0 the two amplitude entries simply stay zero, which replaces the two conditional expressions and still avoids 0 / 0.

Using `std::array` for the gradients and the covariance has a modest benefit of its own. A parameter declared as `const double gradient[FitParameterCount]` is really a pointer, so the compiler accepts an array of any length there. With `Gradient` and `CovarianceMatrix` a wrong size is a compile error. `Covariance` still fills its result by the two indices, so its final loops need no change, and it takes the whole `RobustFit` instead of three arguments that must match.

I leave the unit conversions at the end alone. It is tempting to fold them into a helper that multiplies by a unit factor, but dividing by T and multiplying by 1 / T can differ in the last bit, and the results are supposed to stay identical. The import window, the command line and the benchmarks all go through `FitDampedOscillation`, whose signature and result type are untouched, so they need no change.

All the new names live in the anonymous namespace, so tests can reach them only through the public function. What deserves pinning down is a noisy series with a few outliers, where the values, the standard errors and the iteration count should match what today's code returns, since that case exercises the reweighting, the derivatives and the gradients at once. An exact series and a deliberately bad start cover the small-scale and failure paths. The existing fit tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fits a damped oscillation by scaling the rows, finding a start and refining it.
- * FitDampedOscillation improves the searches' estimate on a few rows, then runs Minimise on all
- * the chosen rows, first with equal weights and then with Huber's weights from the latest
- * residuals. Rows is the shared state: GSL hands it back to Residuals and Jacobian, which use its
+ * FitDampedOscillation improves the searches' estimate on a few rows; FitRobustly then runs
+ * Minimise on all the chosen rows, first with equal weights and then with Huber's weights from the
+ * latest residuals. Rows is the shared state: GSL hands it back to Residuals and Jacobian, which use its
  * stored exponentials, cosines and sines. The work stays in scaled units until the end, where
  * values and errors return to the series' units. Unusable input and cancelling throw; a fit that
  * goes wrong is returned with its reason.
@@ -19,13 +19,21 @@
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace {
 
-constexpr std::size_t FitParameterCount = 5; // offset, a, b, gamma, omegaD
+// Where each parameter stands in GSL's vectors, in the Jacobian's columns, in the covariance and in
+// the gradients of the derived quantities.
+enum ParameterIndex : std::size_t { AtOffset, AtA, AtB, AtGamma, AtOmegaD };
+constexpr std::size_t FitParameterCount = AtOmegaD + 1;
+// One number for each parameter, and one for each pair of them.
+using Gradient = std::array<double, FitParameterCount>;
+using CovarianceMatrix = std::array<Gradient, FitParameterCount>;
+
 constexpr double HuberTuning = 1.345; // in robust standard deviations: 95 % efficiency on Gaussian noise
 constexpr int MaxIterations = 200;
 constexpr int Reweightings = 8;
@@ -97,21 +105,37 @@
     return rows;
 }
 
-// This order of the five parameters is shared by ToVector, the Jacobian's columns, the covariance
-// and the gradients of the derived quantities; change them together.
 TOscillatorParameters FromVector(const gsl_vector* p) {
-    return {gsl_vector_get(p, 0), gsl_vector_get(p, 1), gsl_vector_get(p, 2), gsl_vector_get(p, 3),
-            gsl_vector_get(p, 4)};
+    TOscillatorParameters q;
+    q.offset = gsl_vector_get(p, AtOffset);
+    q.a = gsl_vector_get(p, AtA);
+    q.b = gsl_vector_get(p, AtB);
+    q.gamma = gsl_vector_get(p, AtGamma);
+    q.omegaD = gsl_vector_get(p, AtOmegaD);
+    return q;
 }
 
 void ToVector(const TOscillatorParameters& q, gsl_vector* p) {
-    const double values[FitParameterCount] = {q.offset, q.a, q.b, q.gamma, q.omegaD};
-    for (std::size_t k = 0; k < FitParameterCount; ++k)
-        gsl_vector_set(p, k, values[k]);
-}
-
-// The residuals (model - data), and their derivatives by the parameters: d/d offset = 1,
-// d/da = e c, d/db = e s, d/d gamma = -t e (a c + b s), d/d omegaD = t e (b c - a s).
+    gsl_vector_set(p, AtOffset, q.offset);
+    gsl_vector_set(p, AtA, q.a);
+    gsl_vector_set(p, AtB, q.b);
+    gsl_vector_set(p, AtGamma, q.gamma);
+    gsl_vector_set(p, AtOmegaD, q.omegaD);
+}
+
+// The model's derivatives by the parameters at the time t, written to the FitParameterCount numbers
+// at `d`. The caller supplies e = e^(-gamma t), c = cos(omegaD t) and s = sin(omegaD t), which it
+// may have stored. The data do not depend on the parameters, so these are the residuals'
+// derivatives too.
+void Derivatives(const TOscillatorParameters& q, double t, double e, double c, double s, double* d) {
+    d[AtOffset] = 1;
+    d[AtA] = e * c;
+    d[AtB] = e * s;
+    d[AtGamma] = -t * e * (q.a * c + q.b * s);
+    d[AtOmegaD] = t * e * (q.b * c - q.a * s);
+}
+
+// The residuals: model - data.
 int Residuals(const gsl_vector* p, void* data, gsl_vector* f) {
     Rows& rows = *static_cast<Rows*>(data);
     const TOscillatorParameters q = FromVector(p);
@@ -132,18 +156,12 @@
     const TOscillatorParameters q = FromVector(p);
     rows.Basis(q.gamma, q.omegaD);
     for (std::size_t i = 0; i < rows.t.size(); ++i) {
-        const double t = rows.t[i];
-        const double e = rows.e[i], c = rows.c[i], s = rows.s[i];
         // A GSL matrix keeps a row's columns side by side, so one pointer reaches all five.
         double* row = gsl_matrix_ptr(jacobian, i, 0);
-        row[0] = 1;
-        row[1] = e * c;
-        row[2] = e * s;
-        row[3] = -t * e * (q.a * c + q.b * s);
-        row[4] = t * e * (q.b * c - q.a * s);
-        // Columns 1 and 2 need no test of their own: an infinite e makes row[3] infinite or NaN
-        // too.
-        if (!std::isfinite(row[3]) || !std::isfinite(row[4]))
+        Derivatives(q, rows.t[i], rows.e[i], rows.c[i], rows.s[i], row);
+        // The columns of a and b need no test of their own: an infinite exponential makes gamma's
+        // column infinite or NaN too.
+        if (!std::isfinite(row[AtGamma]) || !std::isfinite(row[AtOmegaD]))
             return GSL_EDOM;
     }
     return GSL_SUCCESS;
@@ -178,6 +196,19 @@
     }
     return cost;
 }
+
+// A fit to the rows, in scaled units: the parameters with the residuals and the robust scale that
+// belong to them.
+struct RobustFit {
+    TOscillatorParameters q;
+    std::vector<double> residuals;
+    double scale = 0;
+    void Take(const Rows& rows, const TOscillatorParameters& parameters) {
+        q = parameters;
+        residuals = ResidualsOf(rows, q);
+        scale = RobustScale(residuals);
+    }
+};
 
 struct WorkspaceFree {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
@@ -233,21 +264,58 @@
     return false;
 }
 
+// Least squares from `start`, then Huber's weights from its residuals, refitted until they settle.
+// `fit` ends with a positive frequency. False when a minimisation did not converge; `iterations` is
+// added to either way.
+bool FitRobustly(Rows& rows, const TOscillatorParameters& start, RobustFit& fit, int& iterations) {
+    TOscillatorParameters q = start;
+    if (!Minimise(rows, q, iterations))
+        return false;
+    fit.Take(rows, q);
+    // A scale of 0 ends the rounds, as the weights would have no limit to work with. Running out
+    // of rounds is no failure: the last converged parameters are used.
+    for (int round = 0; round < Reweightings && fit.scale > 0; ++round) {
+        // With scale 2 the limit is 2.69, so a residual of 5.38 gets weight 0.5. This makes
+        // weighted least squares pull on the parameters as Huber's loss does.
+        const double limit = HuberTuning * fit.scale;
+        for (std::size_t i = 0; i < rows.weight.size(); ++i) {
+            const double a = std::fabs(fit.residuals[i]);
+            rows.weight[i] = a <= limit ? 1.0 : limit / a;
+        }
+        const TOscillatorParameters before = q;
+        if (!Minimise(rows, q, iterations))
+            return false;
+        fit.Take(rows, q);
+        // omegaD is added to gamma's tolerance because gamma can be close to 0, where a purely
+        // relative test might not be met.
+        if (std::fabs(q.omegaD - before.omegaD) <= 1e-9 * std::fabs(q.omegaD) &&
+            std::fabs(q.gamma - before.gamma) <= 1e-9 * (std::fabs(q.gamma) + std::fabs(q.omegaD)))
+            break;
+    }
+    if (fit.q.omegaD < 0) { // the same curve with a positive frequency
+        // cos is even and sin is odd, so turning b as well leaves the curve and the residuals
+        // unchanged. The caller's frequency checks and the period need the positive sign.
+        fit.q.omegaD = -fit.q.omegaD;
+        fit.q.b = -fit.q.b;
+    }
+    return true;
+}
+
 // The parameters' covariance for Huber's loss (Huber 1981, 7.6): s^2 (J^T J)^-1 with
 // s^2 = K^2 scale^2 sum psi^2 / (n - p) / (mean psi')^2, psi the clipped residual in scales. For
 // Gaussian noise it is the least-squares covariance scaled by the residuals; outliers, clipped,
 // do not inflate it. False when J^T J is singular.
-bool Covariance(const Rows& rows, const TOscillatorParameters& q, const std::vector<double>& residuals,
-                double scale, double covariance[FitParameterCount][FitParameterCount]) {
+bool Covariance(const Rows& rows, const RobustFit& fit, CovarianceMatrix& covariance) {
+    const auto& [q, residuals, scale] = fit;
     const std::size_t n = rows.t.size();
     double jtj[FitParameterCount * FitParameterCount] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = rows.t[i];
-        // Computed anew rather than taken from the stored basis: `rows` is const here, and the
-        // caller may have turned the sign of omegaD since.
+        // Computed anew rather than taken from the stored basis: `rows` is const here, and
+        // FitRobustly may have turned the sign of omegaD since.
         const double e = std::exp(-q.gamma * t), c = std::cos(q.omegaD * t), s = std::sin(q.omegaD * t);
-        const double d[FitParameterCount] = {1, e * c, e * s, -t * e * (q.a * c + q.b * s),
-                                             t * e * (q.b * c - q.a * s)};
+        double d[FitParameterCount];
+        Derivatives(q, t, e, c, s, d);
         for (std::size_t p = 0; p < FitParameterCount; ++p)
             for (std::size_t r = 0; r < FitParameterCount; ++r)
                 jtj[p * FitParameterCount + r] += d[p] * d[r];
@@ -285,8 +353,7 @@
 }
 
 // A derived quantity's standard error from its gradient by the parameters.
-double Propagated(const double gradient[FitParameterCount],
-                  const double covariance[FitParameterCount][FitParameterCount]) {
+double Propagated(const Gradient& gradient, const CovarianceMatrix& covariance) {
     double variance = 0;
     for (std::size_t p = 0; p < FitParameterCount; ++p)
         for (std::size_t r = 0; r < FitParameterCount; ++r)
@@ -358,39 +425,11 @@
     result.rowsUsed = n;
     result.startOmegaD = start.omegaD / rows.timeScale;
 
-    // Least squares first, then Huber's weights from its residuals, refitted until they settle.
-    TOscillatorParameters q = start;
-    if (!Minimise(rows, q, result.iterations))
+    RobustFit fit;
+    if (!FitRobustly(rows, start, fit, result.iterations))
         return Failed(result, "The fit did not converge.");
-    std::vector<double> residuals = ResidualsOf(rows, q);
-    double scale = RobustScale(residuals);
-    // A scale of 0 ends the rounds, as the weights would have no limit to work with. Running out
-    // of rounds is no failure: the last converged parameters are used.
-    for (int round = 0; round < Reweightings && scale > 0; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = std::fabs(residuals[i]);
-            // With scale 2 the limit is 2.69, so a residual of 5.38 gets weight 0.5. This makes
-            // weighted least squares pull on the parameters as Huber's loss does.
-            rows.weight[i] = a <= HuberTuning * scale ? 1.0 : HuberTuning * scale / a;
-        }
-        const TOscillatorParameters before = q;
-        if (!Minimise(rows, q, result.iterations))
-            return Failed(result, "The fit did not converge.");
-        residuals = ResidualsOf(rows, q);
-        scale = RobustScale(residuals);
-        // omegaD is added to gamma's tolerance because gamma can be close to 0, where a purely
-        // relative test might not be met.
-        if (std::fabs(q.omegaD - before.omegaD) <= 1e-9 * std::fabs(q.omegaD) &&
-            std::fabs(q.gamma - before.gamma) <= 1e-9 * (std::fabs(q.gamma) + std::fabs(q.omegaD)))
-            break;
-    }
-
-    if (q.omegaD < 0) { // the same curve with a positive frequency
-        // cos is even and sin is odd, so turning b as well leaves the curve and the residuals
-        // unchanged. The frequency checks and the period below need the positive sign.
-        q.omegaD = -q.omegaD;
-        q.b = -q.b;
-    }
+    // From here on the fit is only read.
+    const auto& [q, residuals, scale] = fit;
     const double omegaD = q.omegaD;
     // From a start of 20, results from 18 to 22 pass. A larger move suggests that the iteration
     // settled on another minimum.
@@ -400,8 +439,8 @@
     // Both costs use the final scale; with a scale each they could not be compared.
     if (HuberCost(residuals, scale) > HuberCost(ResidualsOf(rows, start), scale))
         return Failed(result, "The fit ended worse than it started.");
-    double covariance[FitParameterCount][FitParameterCount];
-    if (!Covariance(rows, q, residuals, scale, covariance))
+    CovarianceMatrix covariance{};
+    if (!Covariance(rows, fit, covariance))
         return Failed(result, "The fit did not converge: its parameters are not determined by the data.");
 
     // Back to the series' units: t = T t', x = level + S x'.
@@ -409,14 +448,19 @@
     // gamma = 3 and omegaD = 4 give w0 = 5 and a damping ratio of 3 / 5 = 0.6.
     const double gamma = q.gamma, w0 = std::hypot(gamma, omegaD);
     const double amplitude = std::hypot(q.a, q.b);
-    const double gOmega0[FitParameterCount] = {0, 0, 0, gamma / w0, omegaD / w0};
-    const double gPeriod[FitParameterCount] = {0, 0, 0, 0, -2 * std::numbers::pi / (omegaD * omegaD)};
-    const double gZeta[FitParameterCount] = {0, 0, 0, omegaD * omegaD / (w0 * w0 * w0),
-                                             -gamma * omegaD / (w0 * w0 * w0)};
+    // An entry stays 0 where the quantity does not depend on the parameter.
+    Gradient gOmega0{}, gPeriod{}, gZeta{}, gAmplitude{}, gOffset{};
+    gOmega0[AtGamma] = gamma / w0;
+    gOmega0[AtOmegaD] = omegaD / w0;
+    gPeriod[AtOmegaD] = -2 * std::numbers::pi / (omegaD * omegaD);
+    gZeta[AtGamma] = omegaD * omegaD / (w0 * w0 * w0);
+    gZeta[AtOmegaD] = -gamma * omegaD / (w0 * w0 * w0);
     // At amplitude 0 the gradient has no direction and would be 0 / 0.
-    const double gAmplitude[FitParameterCount] = {0, amplitude > 0 ? q.a / amplitude : 0,
-                                                  amplitude > 0 ? q.b / amplitude : 0, 0, 0};
-    const double gOffset[FitParameterCount] = {1, 0, 0, 0, 0};
+    if (amplitude > 0) {
+        gAmplitude[AtA] = q.a / amplitude;
+        gAmplitude[AtB] = q.b / amplitude;
+    }
+    gOffset[AtOffset] = 1;
     // Rates are divided by T, times multiplied by it, and values multiplied by S; the damping
     // ratio has no unit. The level shifts the offset but not its error.
     result.omega0 = {w0 / T, Propagated(gOmega0, covariance) / T};
